The fake map application can answer cell reads and the row count for a table given with SetRows, but it says nothing about that table's columns, although it holds their names. A test of code that walks over columns has to script those answers by hand and keep them in step with the rows. Let TableInfo with attribute 4 give the column count, ColumnInfo give a column's name and number, and t.RowID give the current record number. Accept a quoted table name in TableInfo and ColumnInfo. Scripted answers must still win for TableInfo and ColumnInfo. ColumnInfo for an unknown column should fail as a cell read does.

SetRows stores the column names next to the rows, so the fake already knows how many columns a table has, what they are called and in which order they stand. Eval uses that knowledge only for cell reads. The TableInfo branch recognises argument 8 alone and answers with the row count. A question about the columns therefore reaches the pattern answers and, if no pattern fits, ends in the Strict error or in DefaultAnswer.

That matters because a test which describes a table with SetRows then has to describe it a second time with Answer or AnswerPattern. The two descriptions can drift apart. If someone adds a column to the SetRows call and forgets the scripted column count, the code under test sees a table that contradicts itself, and the test may still pass.

Take the table q_bld_pnt with the columns Номер_точки and Mt and two rows. At present TableInfo(q_bld_pnt, 4) with nothing scripted gives DefaultAnswer, or under Strict the error "Нет ответа для выражения: TableInfo(q_bld_pnt, 4)". With the change it gives "2". ColumnInfo(q_bld_pnt, "Col1", 1) fares the same way today and will give "Номер_точки", while attribute 2 for "Mt" will give "2".

RowID is a different case, because t.RowID has the form of a cell read. After a Fetch of record 2, q_bld_pnt.RowID passes the check for a current record, finds no such column and throws "Колонка RowID не найдена в таблице q_bld_pnt". The cursor is a 1-based record number, so the right answer is already at hand in rows->Cursor, and the new code returns it as "2".

The main design question is where the new TableInfo and ColumnInfo answers belong in the order of Eval. Putting them beside the row count, ahead of the pattern answers, looks natural. However, a test may combine SetRows with a pattern for TableInfo(t, 4), and today that pattern supplies the answer. I do not want to override a scripted reply, so the new answers come after the pattern loop and just before the Strict check. They only replace what would otherwise be an error or the default.

RowID cannot follow that rule, because the cell branch throws for an unknown column of a known table and the patterns are never tried for it. So RowID has to be resolved inside that branch. Only an error turns into an answer there, so no scripted pattern loses its effect. The exact answers are tried right after the failure rules in Eval, before any other answer, so an exact reply for t.RowID also still wins.

A table may really have a column called RowID. In that case the stored cell has to win, as it does now. I look the name up among the columns first and fall back to the cursor only when the lookup finds nothing. The check for a current record stays in front of both, so RowID before any Fetch or past the end fails with the same message as any other cell.

Cell reads and ColumnInfo need the same rule for finding a column: its name without regard to ASCII case, or ColN counted from one. Writing the loop twice would invite a difference between them, so I move it into FindColumn, which returns the position or the number of columns when nothing matches. It tests both conditions at each position in turn, exactly as the present loop does, so a column literally named Col2 in first place is still found first. A row shorter than the column list still gives an empty string for the missing cell.

The error for an unknown column also moves into one helper, NoColumn, which keeps the present text. ColumnInfo for a known table with attribute 1 or 2 throws it when the column does not exist. This is a visible difference from today, since such a call without a script now gets DefaultAnswer when Strict is off. I think the failure is right, because an empty column name would hide a misspelling, and a cell read of the same column already fails.

Table names in these calls may be written bare or as a string in double quotes. The new patterns accept both forms, and Unquote removes the quotes before the lookup, so a quoted name leads to the same entry. I let the late TableInfo step answer argument 8 as well, which covers the quoted row count. The bare form with argument 8 is still answered by the earlier branch, ahead of the patterns. The column argument of ColumnInfo must be quoted, because a bare word there would be a variable that the fake cannot evaluate.

I leave the other attributes alone. The cells are plain text, so the fake has no column type or width to report, and inventing one would give tests a false basis. TableInfo with any argument other than 4 or 8, and ColumnInfo with any attribute other than 1 or 2, still falls through to the Strict error or DefaultAnswer. A table that SetRows never received does the same.

ColumnInfo returns the name as the test spelled it in SetRows, not in lower case. Only the table key is lowered when the rows are stored, and the column list is moved in untouched, so the spelling is available. A comment at SetRows should say so, because the lookups ignore case and a reader could expect the returned name to be folded too.

The comments need care as well. The opening comment lists the order in which Eval tries things, and that list gains a step after the pattern answers. The remark that only argument 8 is recognised holds for that early branch alone, so it has to point to the later one. The remark above the pattern loop should also speak of the forms tried so far, since more of them now follow. Nothing in the class declaration has to change, because the helpers are free functions that work on strings and vectors.

A test should pin down the column count, ColumnInfo by name and by ColN for both attributes, and the quoted table name. It should also check that a pattern for TableInfo(t, 4) still beats the stored columns, and that an unknown column makes ColumnInfo throw. For RowID it should cover the value after a Fetch, the error before any Fetch, and a table with its own RowID column. Code under test that asks about columns without any script will now see the real ones, so existing tests that combine SetRows with such code are the ones to check first.

@@ -2,8 +2,9 @@
  * A scripted fake of the map application that records every text it gets and answers from tables,
  * exact answers and patterns. Do and Eval first append to Calls and then check the failure rules,
  * so a call that throws is still recorded. Do only acts on Fetch statements, moving the cursor of
- * a table given with SetRows. Eval tries, in order, exact answers, then EOT, TableInfo and cell
- * reads on those tables, then pattern answers, and finally the Strict error or DefaultAnswer.
+ * a table given with SetRows. Eval tries, in order, exact answers, then EOT, the row count and cell
+ * reads (t.RowID among them) on those tables, then pattern answers, then what TableInfo and
+ * ColumnInfo tell about the columns of those tables, and finally the Strict error or DefaultAnswer.
  */
 #include "FakeMapInfo.h"
 
@@ -22,6 +23,29 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Drops the double quotes around a name, so "t" and t stand for the same table.
+std::string Unquote(const std::string& text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The zero-based position of the column called `name`, or given as ColN with N counted from one;
+// the number of columns when there is no such column.
+size_t FindColumn(const std::vector<std::string>& columns, const std::string& name)
+{
+    const std::string wanted = Lower(name);
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (Lower(columns[i]) == wanted || wanted == "col" + std::to_string(i + 1)) return i;
+    return columns.size();
+}
+
+// The one error for a missing column, shared by cell reads and ColumnInfo.
+TError NoColumn(const std::string& column, const std::string& table)
+{
+    return TError("Колонка " + column + " не найдена в таблице " + table);
 }
 
 const std::regex& FetchPattern()
@@ -33,6 +57,23 @@
     return pattern;
 }
 
+const std::regex& TableInfoPattern()
+{
+    // Group 1 holds the table name, bare or in quotes, and group 2 the attribute number.
+    static const std::regex tableInfo(R"(\s*TableInfo\(\s*("[^"]+"|[^\s",()]+)\s*,\s*(\d+)\s*\)\s*)",
+                                      std::regex::icase);
+    return tableInfo;
+}
+
+const std::regex& ColumnInfoPattern()
+{
+    // Group 1 holds the table name, bare or in quotes, group 2 the column, always in quotes, and
+    // group 3 the attribute number.
+    static const std::regex columnInfo(
+        R"(\s*ColumnInfo\(\s*("[^"]+"|[^\s",()]+)\s*,\s*("[^"]+")\s*,\s*(\d+)\s*\)\s*)", std::regex::icase);
+    return columnInfo;
+}
+
 } // namespace
 
 // A later Answer for the same text replaces the earlier one.
@@ -53,7 +94,8 @@
 void TFakeMapInfo::SetRows(const std::string& table, std::vector<std::string> columns,
                            std::vector<std::vector<std::string>> rows)
 {
-    // Replacing a table also puts its cursor back before the first row.
+    // Replacing a table also puts its cursor back before the first row. Column names keep their
+    // spelling, which is how ColumnInfo returns them, though lookups by name ignore case.
     tables_[Lower(table)] = TRows {std::move(columns), std::move(rows), 0};
 }
 
@@ -121,27 +163,48 @@
         if (TRows* rows = FindRows(match[1]))
             return rows->Cursor > static_cast<int>(rows->Rows.size()) || rows->Rows.empty() ? "T" : "F";
     } else if (std::regex_match(expression, match, count)) {
-        // Only TableInfo with argument 8 is recognised, and the answer is the row count.
+        // Only TableInfo of a bare name with argument 8 is recognised here, and the answer is the
+        // row count; the column count and quoted names come after the pattern answers.
         if (TRows* rows = FindRows(match[1])) return std::to_string(rows->Rows.size());
     } else if (std::regex_match(expression, match, cell)) {
         if (TRows* rows = FindRows(match[1])) {
             // Reading a cell before any Fetch, or past the end, throws.
             if (rows->Cursor < 1 || rows->Cursor > static_cast<int>(rows->Rows.size()))
                 throw TError("Нет текущей записи в таблице " + match[1].str());
-            const std::string column = Lower(match[2]);
+            const size_t column = FindColumn(rows->Columns, match[2]);
             const auto& row = rows->Rows[rows->Cursor - 1];
-            for (size_t i = 0; i < rows->Columns.size(); ++i)
-                if (Lower(rows->Columns[i]) == column || column == "col" + std::to_string(i + 1))
-                    return i < row.size() ? row[i] : std::string();
+            if (column < rows->Columns.size()) return column < row.size() ? row[column] : std::string();
+            // RowID is the number of the current record, unless the table has a column of that name.
+            if (Lower(match[2]) == "rowid") return std::to_string(rows->Cursor);
             // An unknown column of a known table throws here, and pattern answers are never tried
             // for it.
-            throw TError("Колонка " + match[2].str() + " не найдена в таблице " + match[1].str());
+            throw NoColumn(match[2], match[1]);
         }
     }
-    // Reached when the expression fits no built-in form or names no known table; format puts the
-    // pattern's groups in place of $1 and so on.
+    // Reached when the expression fits none of the forms above or names no known table; format
+    // puts the pattern's groups in place of $1 and so on.
     for (const auto& rule : patternAnswers_)
         if (std::regex_match(expression, match, rule.Pattern)) return match.format(rule.Text);
+
+    // These come after the patterns, so a test that scripts them keeps its own answers. Other
+    // attributes are not known from the rows and are left to the Strict error or DefaultAnswer.
+    if (std::regex_match(expression, match, TableInfoPattern())) {
+        if (const TRows* rows = FindRows(Unquote(match[1]))) {
+            // Attribute 4 is the number of columns, 8 the number of rows.
+            if (match[2] == "4") return std::to_string(rows->Columns.size());
+            if (match[2] == "8") return std::to_string(rows->Rows.size());
+        }
+    } else if (std::regex_match(expression, match, ColumnInfoPattern())) {
+        const TRows* rows = FindRows(Unquote(match[1]));
+        // Attribute 1 is the name of the column, 2 its number counted from one.
+        if (rows && (match[3] == "1" || match[3] == "2")) {
+            const std::string name = Unquote(match[2]);
+            const size_t column = FindColumn(rows->Columns, name);
+            if (column == rows->Columns.size()) throw NoColumn(name, Unquote(match[1]));
+            if (match[3] == "1") return rows->Columns[column];
+            return std::to_string(column + 1);
+        }
+    }
     if (Strict) throw TError("Нет ответа для выражения: " + expression);
     return DefaultAnswer;
 }
